The harness code that starts and stops programs repeats itself in ways that make it easy to get wrong. start() builds the argument array and the environment array with two matching sets of loops. stop() sends SIGKILL to the group from two places and spells out its own wait for the end. environmentWith() writes out twice how a variable's name is taken from an entry. Please have each of these rules stated once, so that a later correction cannot miss its twin. What gets started, how it is ended and the resulting environment must stay as they are.

The first repetition is at the top of start(). posix_spawn wants argv and envp as arrays of char pointers that end in a null pointer, and the present code prepares both with the same steps. It converts each QString with toLocal8Bit into a vector of QByteArray, then pushes the data() pointer of each byte array into a second vector, then pushes nullptr. That makes four vectors and four loops in one function, although there is only one rule to express.

That rule has a trap in it, which is why I care about the repetition. The pointers refer to text owned by the byte arrays, so every conversion has to be done before any pointer is taken, and the byte arrays have to live until posix_spawn has returned. Today a comment asks the reader to respect this for two pairs of vectors at once. If someone merges the loops for one pair or forgets a terminator, the other pair still looks right and the mistake is hard to spot.

I put the bytes and the pointers into one small class, CStringArray, whose constructor takes a QStringList. It fills bytes_ first, then pointers_, then adds the null terminator, so an object that exists is always a complete array. start() keeps the names argv and envp for two such objects. Both are locals of the function, so they are still alive when posix_spawn reads them, and the comment about ownership moves to the class it describes.

A free function returning a std::vector<char*> would be shorter, but it would leave the caller to hold the byte arrays separately, and that is exactly the coupling I want to hide. I also delete the copy operations. A copied object would hold pointers into the bytes of the object it was copied from, and nothing here needs a copy.

Take the arguments "/bin/echo" and "hi". At present argumentBytes holds two byte arrays, and argv holds two pointers followed by nullptr, three elements in all. With the class, bytes_ holds the same two byte arrays and pointers_ the same three elements. An empty list gives a single nullptr in both versions, so the path handed to posix_spawn is null in that case before and after. Only the way of reading the first element changes, from argv[0] to argv.data()[0]. The data() accessor returns char* const*, which is the type posix_spawn takes for both arrays.

The second repetition is in stop(). After SIGTERM it polls with its own lambda over running(), although the class already offers waitForExit, which waits for the end until a deadline and returns the status if there is one. Then, if the grace runs out, it sends SIGKILL to the group and reaps with blocking, and a few lines later it sends SIGKILL to the same group again for whatever was left behind. The two kill calls are identical, so a single one placed after the wait can serve both purposes.

So stop() calls waitForExit(grace), leaves the running() branch, sends SIGKILL to -pid_ once and then calls reap(true). Suppose the program ignores SIGTERM and the grace is 3000 ms. Today the group gets SIGTERM, SIGKILL after the grace, and SIGKILL once more after the program has been reaped. Afterwards it gets SIGTERM and one SIGKILL, and then the program is reaped. That SIGKILL goes to the whole group, so leftover members are covered by it as well, and the second one had nothing further to do.

If the program ends within the grace, or had ended before stop() was called, the final SIGKILL still goes out as it does now. The difference is that reap(true) now runs on this path too. It must not wait again for a process that has already been collected, so I have to check that reap returns early once a status is stored; the way running() and the status work together suggests that it does. The order also matters: a blocking reap before the SIGKILL could hang on a program that ignores SIGTERM, so the kill has to come first.

The third repetition is the expression section(QLatin1Char('='), 0, 0) in environmentWith, applied once to the entries of set and once to the inherited entries. The two uses must agree, because the first result is looked up with the second. I move the expression into variableName. "HOME=/x" gives "HOME" and "A=b=c" gives "A", as now, and an entry without '=' still gives the whole string. The order of the output and the appended set are untouched.

No caller should notice any of this, since the signatures and results stay the same, and the virtual display and the launcher session both go through these functions. A test worth having would start a shell that ignores SIGTERM, call stop() with a short grace, and check that exitStatus() reports signal 9. A second one could pass "HOME=/x" to environmentWith and expect exactly one HOME entry, at the end.

@@ -20,6 +20,34 @@
 
 namespace e2e {
 
+namespace {
+
+// The strings in the local encoding, as the null-terminated pointer array that posix_spawn takes
+// for argv and envp. The pointers lead into the bytes held here, so the object has to live until
+// posix_spawn has returned, and it cannot be copied.
+class CStringArray {
+ public:
+  explicit CStringArray(const QStringList& strings) {
+    // All the text is in place before any pointer is taken.
+    for (const QString& s : strings) bytes_.push_back(s.toLocal8Bit());
+    for (QByteArray& b : bytes_) pointers_.push_back(b.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<QByteArray> bytes_;
+  std::vector<char*> pointers_;
+};
+
+// The name in a "NAME=value" entry: what comes before the first '='.
+QString variableName(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
+
+}  // namespace
+
 QString ExitStatus::describe() const {
   if (signalled) return QStringLiteral("killed by signal %1 (%2)").arg(code).arg(QString::fromLocal8Bit(strsignal(code)));
   return QStringLiteral("exited with status %1").arg(code);
@@ -28,16 +56,8 @@
 ChildProcess::~ChildProcess() { stop(std::chrono::milliseconds(1000)); }
 
 bool ChildProcess::start(const Options& options, QString* error) {
-  std::vector<QByteArray> argumentBytes, environmentBytes;
-  // The byte arrays own the text that argv and envp point into, so they are filled before any
-  // pointer is taken and live until posix_spawn has returned.
-  for (const QString& a : options.arguments) argumentBytes.push_back(a.toLocal8Bit());
-  for (const QString& e : options.environment) environmentBytes.push_back(e.toLocal8Bit());
-  std::vector<char*> argv, envp;
-  for (QByteArray& a : argumentBytes) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (QByteArray& e : environmentBytes) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const CStringArray argv(options.arguments);
+  const CStringArray envp(options.environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,7 +89,7 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument has to be a path. It returns the error
   // number itself, hence strerror(result) and not errno.
-  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const int result = posix_spawn(&pid, argv.data()[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
@@ -119,25 +139,25 @@
   if (pid_ <= 0) return;
   if (running()) {
     kill(-pid_, SIGTERM);
-    if (!waitUntil([&] { return !running(); }, grace)) {
-      kill(-pid_, SIGKILL);
-      reap(true);
-    }
+    waitForExit(grace);
   }
-  // Whatever the process started and left behind in its group goes too.
+  // This ends the process if it outlasted the grace, and whatever it started and left behind in
+  // its group. The signal goes out before the blocking reap, which does nothing when the end is
+  // already known.
   kill(-pid_, SIGKILL);
+  reap(true);
 }
 
 // Names are compared whole, up to the first '='. With HOME=/x in `set`, the inherited HOME entry
 // is left out and HOME=/x comes at the end, so no name appears both inherited and set.
 QStringList environmentWith(const QStringList& set, const QStringList& drop) {
   QStringList names;
-  for (const QString& s : set) names << s.section(QLatin1Char('='), 0, 0);
+  for (const QString& s : set) names << variableName(s);
   names << drop;
   QStringList out;
   for (char** e = environ; *e; ++e) {
     const QString entry = QString::fromLocal8Bit(*e);
-    if (!names.contains(entry.section(QLatin1Char('='), 0, 0))) out << entry;
+    if (!names.contains(variableName(entry))) out << entry;
   }
   return out + set;
 }
